The landmark tests judge the list after a read mostly by its length. When a file fails at its second point, one landmark is expected, but the one loaded earlier would satisfy that count as well as the new first point. Files that cannot be opened are tried only on an empty collection, so nothing shows that the earlier landmarks survive. Make these tests establish which landmarks remain after a replaced, refused or unreadable file, and cover a missing x, a missing z, a non-numeric active value and a failure after two good points.

The failure table describes the state after a read with a `size_t` called `Kept`, and the loop compares it with `landmarks.GetLandmarks().size()`. The comment above the field explains the intent: malformed text leaves the earlier landmark in place, while a bad attribute is found after the old list is gone. A count can express only part of that difference, because both situations can end with exactly one landmark.

The "missing y" case shows the problem. Its first point is valid, its second lacks y, and the expected count is 1. The comment says that this 1 is the new first point, yet no check confirms it. A reader that reported the error but left the seed landmark untouched would also give 1 and pass. So would one that dropped the first point and kept the third. The third point even has the same x as the first, so looking at x would not separate those two with the present text.

I therefore want the table to state the x coordinates that should remain, in list order. `Kept` becomes a `std::vector<double>`, and a small helper collects the X members from the collection. Comparing the vectors still checks the length, so the present count check loses nothing, and a mismatch prints both lists. In "missing y" I give the three points x values 1, 2 and 3, so the only accepted result is a list holding 1. A surviving seed gives 5 and a wrongly kept third point gives 3, and both then fail.

I considered keeping the count and putting an expected x for the first landmark beside it. That works for one survivor but needs a special meaning for an empty list, and it says nothing about the second entry when two survive. Comparing whole `Landmark` values is the other option, but the header declares no equality operator for that struct. X is enough here as long as each text uses distinct x values for the points that have to be told apart.

With the vector in place, a failure later in the file becomes worth pinning down. A text with two good points, x 1 and x 2, followed by a point without an active attribute should leave 1 and 2 in that order. The header promises that the landmarks before the faulty element are kept, and this case checks it for more than one. With only a count, the expectation would be 2, and the order or identity of the two would go unnoticed.

The attribute cases are also uneven. At present y is tested as missing, x as non-numeric, z with trailing text and active as missing. I fill in a missing x, a missing z and an active value of "yes". The header calls active an integer and says that a point lacking a valid attribute yields the matching message, so the expected texts are the ones the table already uses for those attributes. Each of these files has its fault in the first point, so the list must be empty afterwards. I leave out active="1.5", because the header does not say how strictly the integer is parsed.

After the loop, a missing file and a folder are read into a collection that starts out empty, and only the false return is checked. The header says that a file which cannot be read leaves the list unchanged and logs "problem parsing". An empty collection cannot show the first part, because cleared and unchanged look the same. I load the seed file first and then expect the x list to be 5 after each of the two failed reads. If the reader cleared its list before opening the file, the present checks would pass and the new ones would fail with an empty vector.

For these two paths I look for "problem parsing\n" anywhere in the captured text, rather than only at its start as the table does. The header promises that the message is logged, but it does not promise that nothing comes before it when a file cannot be opened. The line end still matters: it separates the general message from "problem parsing x coord" and its relatives.

The test of a second read has the same weakness in milder form. It checks that one landmark remains, which rules out appending to the previous three, but not keeping one of the old ones. I give the replacement point x 2 and assert that the list is exactly that value. I also check that its Id is 1, since the header defines Id as the position among the point elements from 1, so the numbering must start again with each file. The x check has to be an `ASSERT_EQ`, because the Id check indexes the first element.

The check on the cloud pointer keeps its meaning: it should be set exactly when landmarks remain, so its condition becomes `!c.Kept.empty()`. The comment on `Kept` has to speak of coordinates instead of a count, and the file needs `<vector>` for the new type. Exact comparison of doubles is safe here, because every x in the expected lists is a small whole number that a double holds exactly.

@@ -11,6 +11,7 @@
 #include <Log.h>
 
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,6 +49,16 @@
   orvane::RecordingLog log;
   const bool ok = landmarks.ReadLandmarkFile(path);
   return { ok, log->Text() };
+}
+
+// The x of every landmark in list order. The texts below give different points different x values,
+// so this tells which landmarks are in the list and not only how many.
+std::vector<double> XCoordinates(const CLandmarkCollection& landmarks)
+{
+  std::vector<double> xs;
+  for (const auto& landmark : landmarks.GetLandmarks())
+    xs.push_back(landmark.X);
+  return xs;
 }
 } // namespace
 
@@ -89,10 +100,11 @@
   EXPECT_DOUBLE_EQ(active->GetTuple1(2), 1);
   EXPECT_DOUBLE_EQ(cloud->GetPoint(2)[2], 6);
 
-  // A second read replaces the list.
-  WriteText(dir.File("two.pp"), PickedPoints(" <point x=\"0\" y=\"0\" z=\"0\" active=\"1\"/>\n"));
+  // A second read replaces the list, and the ids start again at 1.
+  WriteText(dir.File("two.pp"), PickedPoints(" <point x=\"2\" y=\"0\" z=\"0\" active=\"1\"/>\n"));
   ASSERT_TRUE(ReadFile(landmarks, dir.File("two.pp")).Ok);
-  EXPECT_EQ(landmarks.GetLandmarks().size(), 1u);
+  ASSERT_EQ(XCoordinates(landmarks), std::vector<double>{ 2 });
+  EXPECT_EQ(landmarks.GetLandmarks()[0].Id, 1);
 }
 
 TEST(Landmarks, FailuresAndTheirMessages)
@@ -104,25 +116,35 @@
     std::string Text;
     bool Ok;
     const char* Error;
-    // The count tells two kinds of failure apart. Text that is not well-formed leaves the earlier
-    // landmark in place, giving 1. A bad attribute is found after the old list is gone, so a
-    // failure in the first point gives 0. With "missing y" the 1 is the new first point: reading
-    // stops at the second, and the valid third is not added.
-    size_t Kept; ///< landmarks in the list afterwards (it held one before)
+    // The coordinates tell two kinds of failure apart. Text that is not well-formed leaves the
+    // earlier landmark in place, giving 5. A bad attribute is found after the old list is gone, so
+    // only the new points before the bad one are left. With "missing y" that is the first point:
+    // reading stops at the second, and the valid third is not added.
+    std::vector<double> Kept; ///< x of the landmarks in the list afterwards (it held one, x 5, before)
   } cases[] = {
-    { "only document data", PickedPoints(""), true, "", 0 },
+    { "only document data", PickedPoints(""), true, "", {} },
+    { "missing x", PickedPoints(" <point y=\"2\" z=\"3\" active=\"1\"/>\n"), false,
+      "problem parsing x coord\n", {} },
     { "missing y",
-      PickedPoints(" <point x=\"1\" y=\"2\" z=\"3\" active=\"1\"/>\n <point x=\"1\" z=\"3\" active=\"1\"/>\n"
-                   " <point x=\"1\" y=\"2\" z=\"3\" active=\"1\"/>\n"),
-      false, "problem parsing y coord\n", 1 },
+      PickedPoints(" <point x=\"1\" y=\"2\" z=\"3\" active=\"1\"/>\n <point x=\"2\" z=\"3\" active=\"1\"/>\n"
+                   " <point x=\"3\" y=\"2\" z=\"3\" active=\"1\"/>\n"),
+      false, "problem parsing y coord\n", { 1 } },
+    { "missing z", PickedPoints(" <point x=\"1\" y=\"2\" active=\"1\"/>\n"), false,
+      "problem parsing z coord\n", {} },
     { "x not a number", PickedPoints(" <point x=\"one\" y=\"2\" z=\"3\" active=\"1\"/>\n"), false,
-      "problem parsing x coord\n", 0 },
+      "problem parsing x coord\n", {} },
     { "z with trailing text", PickedPoints(" <point x=\"1\" y=\"2\" z=\"3mm\" active=\"1\"/>\n"), false,
-      "problem parsing z coord\n", 0 },
+      "problem parsing z coord\n", {} },
     { "active missing", PickedPoints(" <point x=\"1\" y=\"2\" z=\"3\"/>\n"), false,
-      "problem parsing active attribute\n", 0 },
-    { "not well-formed", "<PickedPoints><point x=\"1\"></PickedPoints>", false, "problem parsing\n", 1 },
-    { "empty", "", false, "problem parsing\n", 1 },
+      "problem parsing active attribute\n", {} },
+    { "active not a number", PickedPoints(" <point x=\"1\" y=\"2\" z=\"3\" active=\"yes\"/>\n"), false,
+      "problem parsing active attribute\n", {} },
+    { "active missing in the third point",
+      PickedPoints(" <point x=\"1\" y=\"2\" z=\"3\" active=\"1\"/>\n"
+                   " <point x=\"2\" y=\"2\" z=\"3\" active=\"0\"/>\n <point x=\"3\" y=\"2\" z=\"3\"/>\n"),
+      false, "problem parsing active attribute\n", { 1, 2 } },
+    { "not well-formed", "<PickedPoints><point x=\"1\"></PickedPoints>", false, "problem parsing\n", { 5 } },
+    { "empty", "", false, "problem parsing\n", { 5 } },
   };
   for (const Case& c : cases)
   {
@@ -138,13 +160,22 @@
     // Only the start of the log is compared, so further text may follow the expected message. For
     // the case that succeeds the expected text is empty and this check passes whatever was logged.
     EXPECT_EQ(r.Errors.compare(0, std::string(c.Error).size(), c.Error), 0) << r.Errors;
-    EXPECT_EQ(landmarks.GetLandmarks().size(), c.Kept);
+    EXPECT_EQ(XCoordinates(landmarks), c.Kept);
     // The cloud pointer is null when the list is empty, so callers have to test it before use.
-    EXPECT_EQ(static_cast<bool>(landmarks.GetLandmarksAsPolyData()), c.Kept > 0);
-  }
-  CLandmarkCollection landmarks;
-  EXPECT_FALSE(ReadFile(landmarks, dir.File("missing.pp")).Ok);
-  EXPECT_FALSE(ReadFile(landmarks, dir.Path()).Ok); // a folder
+    EXPECT_EQ(static_cast<bool>(landmarks.GetLandmarksAsPolyData()), !c.Kept.empty());
+  }
+  // A path that cannot be read leaves the earlier landmark in place too. The seed file is still
+  // there from the loop; the second path is a folder.
+  CLandmarkCollection landmarks;
+  ASSERT_TRUE(ReadFile(landmarks, dir.File("seed.pp")).Ok);
+  for (const std::string& path : { dir.File("missing.pp"), dir.Path() })
+  {
+    SCOPED_TRACE(path);
+    Read r = ReadFile(landmarks, path);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Errors.find("problem parsing\n"), std::string::npos) << r.Errors;
+    EXPECT_EQ(XCoordinates(landmarks), std::vector<double>{ 5 });
+  }
 }
 
 // External entities would let a landmark file pull in any local file or
